Setting up the inputs of a `--reliability` study takes one `--spread` option per input. Because Sc, k, E and the departures all vary by default, seeing the effect of one input alone means giving three more options with 0 percent.

Let a single `--spread` value carry several spreads separated by commas, and let it begin with `none` to hold every input at its own value before the rest apply, as in `--spread none,k=lognormal:30`. An input named twice in one value is a usage error. An error in a list should say which spread is wrong. Single spreads keep working as they do.

`ParseSpread` takes the whole argument of `--spread` as exactly one `NAME=KIND:PCT`. It writes the kind and the variation into one `InputSpread` of the settings. A user who wants to describe the study's inputs has to repeat the option for each of them.

The defaults make this worse than it sounds. `ReliabilitySettings` starts with Sc normal at 0.10, k lognormal at 0.25, E normal at 0.10 and departures normal at 0.15, so no input is at rest unless somebody says so. To ask how much the scatter of k alone matters, the user must give k its spread and then write three further options with a percentage of 0, spelling out a kind that means nothing at that value.

Take `none,k=lognormal:30` as the argument today. The name is the text before the equals sign, which is `none,k`. That matches none of the four names, so the value is refused. Take `Sc=normal:8,k=uniform:5`: the name is `Sc` and the kind is `normal`, but the text handed to `Percent` is `8,k=uniform:5`. That is not one decimal number, so it is refused too.

These examples also show why the comma is a safe separator. A comma cannot be part of any of the four names or the three kinds, and a percentage must be a number as a whole. A value with a comma in it is therefore never accepted now, and giving it a meaning changes no command line that works today. Repeating the option stays possible, which matters for scripts that build their arguments piece by piece.

I keep `ParseSpread` as the parser of one spread and put the list around it. `SpreadEntries` splits the value at its commas, and `ParseSpreads` hands each entry to `ParseSpread` in order. Teaching `ParseSpread` itself about commas would mix the splitting with the search for the equals sign and the colon. A separate option for holding the inputs would need its own rule for how it combines with `--spread`, whereas a word at the head of the list reads in the order in which it acts.

`none` sets the variation of all four inputs to 0 and leaves their kinds alone. A percentage of 0 is already a legal spread, and `InputSpread` documents its variation as 0 to 1, so the study gets nothing it could not get before. With `none,k=lognormal:30` the new code ends with variations of 0 for Sc, E and the departures, and LogNormal with 0.30 for k.

I only allow `none` as the first entry. In `k=lognormal:30,none` it would silently undo what the user has just written, which is almost certainly a slip, so that value is refused with a message that says where `none` belongs. Across separate options the order still decides: a later `--spread none` zeroes all the variations set before it, in line with the rule that the last value counts.

The same input twice in one list needs a decision. Across repeated options the later one overwrites the earlier, and I keep that, since a wrapper script may append its own override. Inside one value that somebody typed in one go, a second `k` is more likely a mistake for `E`, so I refuse it. To detect this, `ParseSpread` returns a pointer to the input it set. Comparing those pointers is simpler than collecting names, and they stay valid because the settings object they point into does not move during the loop.

Error messages need help once there are several entries. A complaint about a bad percentage quotes the percentage but probably not the input it belongs to, which is no trouble with one spread and a guessing game with four. So `ParseSpreads` catches the `UsageError` and adds the position: `Sc=normal:8,k=normal:8,k=uniform:5` ends in `--spread: "k" is given twice (spread 3 of 3)`. When the value holds a single entry the exception is rethrown untouched, so the messages for single spreads keep their exact text.

Empty entries and blanks come with any list. A trailing or doubled comma yields an empty entry, which `ParseSpread` already refuses as not being `NAME=KIND:PERCENT`, and the position then points at the gap. Blanks after a comma are skipped, because a quoted list is naturally written with them. Blanks before the first entry are not skipped, so a single spread is read exactly as before.

There is also the question of a list that fails halfway. `ParseSpread` assigns the kind before it checks the percentage, so even a single bad spread can leave its input half changed now. With a list, the entries before the bad one would be applied as well. I let `ParseSpreads` work on a copy of the settings and assign it back only when every entry is good. The struct is small, so the copy costs nothing worth mentioning.

`ParseStudyOption` only has to call the new function in its `--spread` branch. The comment above it says that a repeated option keeps its last value, which is too coarse for `--spread`, where options for different inputs add up, so I make that precise. The help text of the program probably describes the `--spread` format elsewhere and should mention the list and `none` in a follow-up; nothing breaks until it does.

Tests should pin down that `none,k=lognormal:30` gives the four variations above, and that `Sc=normal:8, k=uniform:5` sets two inputs and leaves E and the departures at their defaults. They should also cover the refusals: `none` in second place, an input given twice, and a trailing comma, each with its position in the message. Finally, a list whose last entry is bad should leave the request's settings equal to what they were, and a single bad spread should show its message without a position.

@@ -2,7 +2,10 @@
 // standard output and the samples file written whole.
 #include "cli/study_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/usage_error.h"
@@ -17,6 +20,10 @@
 // Upper bound of N for --reliability, matching the "1 to 1000000" of the help text.
 constexpr int kMostSamples = 1000000;
 
+// The first entry of a --spread list that holds every input at the session's value, so that only
+// the inputs named after it vary.
+constexpr const char* kNoSpread = "none";
+
 // IsNumberText decides whether the text is a number, and the negated range test also rejects NaN,
 // since every comparison with NaN is false. For example, with most 100, "150" and "-1" both throw.
 double Percent(const std::string& option, const std::string& text, double most)
@@ -28,8 +35,9 @@
     return number;
 }
 
-// NAME=KIND:PCT, for example Sc=normal:10 or k=lognormal:25.
-void ParseSpread(const std::string& text, ReliabilitySettings& settings)
+// One spread, NAME=KIND:PCT, for example Sc=normal:10 or k=lognormal:25. Returns the input of
+// `settings` that it sets, so that the caller can tell when two spreads name the same one.
+const InputSpread* ParseSpread(const std::string& text, ReliabilitySettings& settings)
 {
     // For "Sc=normal:10", equals is 2 and colon is 9, giving name "Sc", kind "normal" and percent
     // "10", stored as 0.1. The colon is searched from the equals sign, so a colon in the name is
@@ -41,7 +49,7 @@
     const std::string name = text.substr(0, equals);
     const std::string kind = text.substr(equals + 1, colon - equals - 1);
     // The name must match exactly and is case-sensitive. Giving --spread again for the same name
-    // overwrites that input's kind and variation.
+    // overwrites that input's kind and variation; twice in one list is refused by ParseSpreads.
     InputSpread* spread = name == "Sc" ? &settings.Sc
         : name == "k"                  ? &settings.k
         : name == "E"                  ? &settings.E
@@ -58,12 +66,67 @@
     else
         throw UsageError("--spread: expected normal, lognormal or uniform, got \"" + kind + "\"");
     spread->variation = Percent("--spread", text.substr(colon + 1), 100) / 100;
+    return spread;
+}
+
+// The entries of a --spread value, split at its commas: "Sc=normal:8, k=uniform:5" gives
+// "Sc=normal:8" and "k=uniform:5". Blanks after a comma are skipped. An empty entry is kept, so
+// that ParseSpread refuses a doubled or trailing comma.
+std::vector<std::string> SpreadEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, comma - start));
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// The whole value of --spread: one spread or several separated by commas, "none" allowed as the
+// first entry. For example, "none,k=lognormal:30" varies k alone. The settings change only when
+// every entry is good.
+void ParseSpreads(const std::string& text, ReliabilitySettings& settings)
+{
+    const std::vector<std::string> entries = SpreadEntries(text);
+    ReliabilitySettings changed = settings;
+    std::vector<const InputSpread*> given;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            if (entries[i] == kNoSpread) {
+                // Later in the list it would undo the spreads before it.
+                if (i > 0)
+                    throw UsageError("--spread: \"none\" must come before the other spreads");
+                for (InputSpread* held :
+                    { &changed.Sc, &changed.k, &changed.E, &changed.departures })
+                    held->variation = 0;
+                continue;
+            }
+            const InputSpread* spread = ParseSpread(entries[i], changed);
+            if (std::find(given.begin(), given.end(), spread) != given.end())
+                throw UsageError("--spread: \"" + entries[i].substr(0, entries[i].find('='))
+                    + "\" is given twice");
+            given.push_back(spread);
+        } catch (const UsageError& error) {
+            // A single spread needs no position; in a list the message tells which one is wrong.
+            if (entries.size() == 1)
+                throw;
+            throw UsageError(std::string(error.what()) + " (spread " + std::to_string(i + 1)
+                + " of " + std::to_string(entries.size()) + ")");
+        }
+    }
+    settings = changed;
 }
 
 } // namespace
 
 // value() is called only inside a recognised branch, so the caller's reader takes the option's
-// argument only for study options. A repeated option keeps its last value.
+// argument only for study options. A repeated option keeps its last value; a repeated --spread
+// does so for each input, and a later "none" holds every input again.
 bool ParseStudyOption(
     const std::string& name, const std::function<std::string()>& value, StudyRequest& request)
 {
@@ -77,7 +140,7 @@
         // from_chars on an unsigned type also refuses a minus sign.
         request.settings.seed = WholeNumber<std::uint64_t>(name, value(), 0, UINT64_MAX);
     } else if (name == "--spread") {
-        ParseSpread(value(), request.settings);
+        ParseSpreads(value(), request.settings);
     } else if (name == "--threads") {
         request.settings.threads = WholeNumber(name, value(), 1, 256);
     } else if (name == "--samples") {
